IsDark decides from the desktop's palette whether Creel starts dark, yet the tests check it only once per variant of our own. Check it on palettes that are not ours too, including a mid-grey window, so a wrong rule cannot pass unnoticed.

The only expectation on IsDark here is the last one of the parameterised palette test, which compares IsDark(palette) with GetParam() == Variant::kDark. That palette is probably what PaletteFor returns for the variant, so the function is tried on one light and one dark palette of Creel's own design. In the program, however, IsDark is applied to the desktop's palette before Creel replaces it, and that palette can hold any colours.

The documented rule is relative: a palette is dark when its window colour is darker than its window text. The present expectation probably cannot tell this rule from a simpler one that looks at the window colour alone, because our light window is presumably bright and our dark one presumably dim. With a mid-grey window the two rules part ways, and a desktop theme of that kind would then get the wrong variant.

I therefore build small palettes by hand, setting just Window and WindowText, and check both orders of black and white, then one grey window under white and under black text. For #777777 the rule gives true with white text and false with black text. A rule with a fixed threshold on the window gives the same answer for both, so one of the two expectations fails whatever the threshold is. A separate plain test suits this better than more lines in the parameterised one, since the answers do not depend on the variant and would just run twice.

I use greys, black and white because their order is the same whether darkness is measured by luminance or by lightness, so the test does not tie IsDark to one formula. A window and text of the same colour stay out, as such a palette is unreadable and its answer matters to nobody. The comment at the top of the file lists what the tests cover, so it has to mention the dark check as well.

@@ -1,5 +1,6 @@
 // The two palettes against the contrast rules: every text/background pair the look draws, in the
-// light and the dark variant, by the WCAG contrast ratio; and the style sheet made from them.
+// light and the dark variant, by the WCAG contrast ratio; the style sheet made from them; and which
+// palettes, ours or a desktop's, count as dark.
 #include "app/palette.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
   EXPECT_EQ(IsDark(palette), GetParam() == Variant::kDark);
 }
 
+// A palette as a desktop may have it, not one of ours.
+QPalette DesktopPalette(const QColor& window, const QColor& text) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, text);
+  return palette;
+}
+
+TEST(IsDark, ComparesTheWindowWithItsText) {
+  EXPECT_TRUE(IsDark(DesktopPalette(Qt::black, Qt::white)));
+  EXPECT_FALSE(IsDark(DesktopPalette(Qt::white, Qt::black)));
+  // The window alone does not decide: the same grey is dark under white text, light under black.
+  const QColor grey("#777777");
+  EXPECT_TRUE(IsDark(DesktopPalette(grey, Qt::white)));
+  EXPECT_FALSE(IsDark(DesktopPalette(grey, Qt::black)));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVariants, PaletteContrast,
                          ::testing::Values(Variant::kLight, Variant::kDark),
                          [](const ::testing::TestParamInfo<Variant>& info) {
